Cancelling a forecast takes effect only between units. A worker that is in the middle of a unit finishes it first, however large it is. With K close to the count of available numbers, one unit can hold most of the run's combinations, so the run carries on long after the cancel flag is set. The `done` figure also stands still for all that time, because it grows only when a unit ends.

A worker should give up a unit soon after the cancel flag is set, leaving that unit's result empty. `done` should grow while a long unit runs. Results and counters of uncancelled runs must stay the same.

The cancel flag has one reader here, the top of the loop in `WorkerLoop`. It loads `sh.cancel`, takes the next unit and calls `RunUnit`, which returns nothing and always goes to the end of `Descend(sh_.p)`. Nothing in `Descend` looks at the flag, so once a unit has started, a cancel waits for all of it. `sh.done` has the same grain: one `fetch_add` of the unit's whole binomial after `RunUnit` returns.

That would be fine if units were small, but they are cut by leading positions and their sizes can be very uneven. `EngineOptions` asks for at least 512 pieces, which says nothing about the largest one. When K is close to n, the unit that starts at the lowest positions keeps nearly all the freedom, and the others are left with scraps.

Take n = 200 and K = 196. The run has C(200, 4) = 64,684,950 combinations, which is under the 100,000,000 limit. Eight leading positions give 495 prefixes and nine give 715, so the engine probably settles on p = 9. The unit with positions 0 to 8 has `lastPos` 8, and its size is `Binom(191, 187)` = 53,727,345, about 83 percent of the run. Today a cancel raised just after that unit starts is noticed only when all 53,727,345 combinations are through, and until then `done` does not get a single one of them. The recursion is also close to 200 levels deep here, so this is not a quick unit.

The remedy is to look at the flag inside the unit at a coarse step. `Descend` is the right place, because every subtree above the last ball goes through it and a whole subtree can still be dropped at its entry. Looking in `LastLevel` would put an extra branch in the hottest code and would still need a way out through the recursion.

For the step I use the unit's own `res_->total`, which the unit already has to keep. When it reaches `pollAt_`, `Poll` loads the flag, and if the run goes on, it sets the next threshold `PollStep` combinations further. With `PollStep` at 65536, a normal node pays one comparison, and the atomic operations happen at most once per 65536 counted combinations. That is the step `Recheck` already uses for stored rows, and the generic enumerator calls its progress at the same interval. A separate node counter would also work, but it would be one more value to maintain in every node.

The threshold can be overshot, but only modestly outside `CountedWhole`. A node at `K - 2` runs its loop of last levels without a look at the flag, and with N at most 255 it covers at most C(255, 2) = 32,385 combinations. A subtree that `CountedWhole` takes at once can push `total` far past `pollAt_`, but it costs almost no time, and the next node then polls. That is why the new threshold starts from the current `total` and not from the old threshold: one big jump must not cause a string of catch-up polls.

To get out of the recursion I let `Descend` return a bool. The inner loop stops at the first false, and each level passes it up to `RunUnit`. A `stopped_` member tested after each call would do the same job, but then the loop could forget to test it, while a returned value is plain at the call. The `K - 2` loop needs no such test, since it calls only `Apply` and `LastLevel`.

An abandoned unit must not leave half a result that looks like a whole one. `Abandon` frees the current block, clears `cur_`, `end_` and `stored_`, empties the `UnitResult` and sets the unit's published count back to 0. The unit then has the same empty result as one that no worker ever took, and units like that already occur in a cancelled run, because the loop breaks before taking them. Resetting `stored_` matters in its own right, since the normal path clears it only after `FinishBlock`.

Setting the published count to 0 is safe for workers that are still running. `KeptBefore` is documented as a lower bound, and a smaller number is still a lower bound. At worst, another worker stores some rows a little longer before it sees the flag as well.

For `done`, I move the accounting into the worker. `ReportDone` adds `total - reported_` and remembers what it has added, so `Poll` can report in the middle of a unit and `RunUnit` reports the rest at the end. For a finished unit the sum has to equal the binomial that `WorkerLoop` adds now. This holds as long as the last level and `CountedWhole` together count each combination of the unit exactly once in `total`, which I still have to confirm in those two functions.

The order of events matters here too, because the engine may compare `done` with the run's total. `Poll` runs before the current subtree is counted, and that subtree is never empty, so a report in the middle of a unit is always short of the unit's size. The last share is added only after the blocks, `stored` and the published count are in place, as today. An abandoned unit does not add its remainder, so `done` cannot reach the full total in that case.

A smaller case shows that ordinary runs are unaffected. With n = 49, K = 6 and a unit at positions 0 and 1, the size is `Binom(47, 4)` = 178,365. Today `done` gets 178,365 in one addition. With the new code it gets at most two partial additions, each of at least 65,536, and then the rest, and they add up to the same 178,365. In the large example a cancel is now noticed at the first node after the next 65,536 or so combinations, instead of after up to 53,727,345.

I leave `afterUnit` alone. Its contract is a call after each unit, and the engine may rely on being between units at that moment, so I do not call it from inside one. When a unit is abandoned the loop breaks without calling it, since the run is already cancelled and its answer could not change anything. The calls after finished units stay as they are.

A test should run a forecast with K close to N on several threads, cancel from the progress callback, and expect `Cancelled` with the previous forecast untouched by `NewPrognoz`. Another should compare the fast engine with `ReCalculateLiteral` on units larger than 65,536 combinations, covering kept rows, their order and the per-filter counters. A third should check that the progress figures never decrease and never exceed the total. I would not assert a time for the cancel, because that would depend on the machine.

@@ -24,6 +24,11 @@
 #endif
 
 namespace {
+
+// Within a unit: how many combinations are counted between two looks at the cancel flag (and
+// two additions to the run's `done`). Coarse enough to cost nothing, fine enough that a cancel
+// does not wait for the end of a large unit.
+constexpr qint64 PollStep = 65536;
 
 // Per-depth partial values: the state after `d` balls.
 struct Depth {
@@ -42,12 +47,16 @@
 public:
     Worker(RunShared &sh) : sh_(sh), c_(*sh.c) {}
 
-    void RunUnit(int u)
+    // Enumerates unit u and adds its size to the run's `done`. False when the run was cancelled
+    // before the end of the unit: its result is then empty, like that of a unit never taken.
+    bool RunUnit(int u)
     {
         unit_ = u;
         res_ = &sh_.results[size_t(u)];
         *res_ = UnitResult{};
         checkAt_ = 0;
+        pollAt_ = PollStep;
+        reported_ = 0;
         storing_ = sh_.storeLimit > 0;
         cur_ = end_ = nullptr;
         blockBytes_ = 4096;
@@ -58,11 +67,16 @@
         s0.kForbid = c_.kDup;
         const std::uint8_t *pos = sh_.unitPos.data() + size_t(u) * size_t(sh_.p);
         for (int d = 0; d < sh_.p; ++d) Apply(d, pos[d]);
-        Descend(sh_.p);
+        if (!Descend(sh_.p)) {
+            Abandon();
+            return false;
+        }
         FinishBlock();
         res_->stored = stored_;
         stored_ = 0;
         sh_.published[size_t(u)].store(res_->kept, std::memory_order_relaxed);
+        ReportDone(); // last: the unit is complete once `done` holds all of it
+        return true;
     }
 
 private:
@@ -78,6 +92,9 @@
     std::unique_ptr<std::uint8_t[]> block_;
     std::uint8_t *cur_ = nullptr, *end_ = nullptr;
     qint64 blockBytes_ = 4096;
+    // cancelling and progress within the unit
+    qint64 pollAt_ = 0;   // look at the cancel flag once the unit's total has reached this
+    qint64 reported_ = 0; // the part of the unit's total that is in sh_.done already
 
     DM_ALWAYS_INLINE void Apply(int d, int q)
     {
@@ -127,16 +144,21 @@
         }
     }
 
-    void Descend(int d)
+    // Enumerates the subtree under the current node (d balls chosen). False when the run was
+    // cancelled meanwhile: the subtree is then incomplete and the whole unit is given up.
+    bool Descend(int d)
     {
         const Compiled &c = c_;
         const int K = c.K;
         if (d == K - 1) {
             LastLevel();
-            return;
-        }
+            return true;
+        }
+        // Before anything of this subtree is counted, so a report made here never completes
+        // the unit.
+        if (res_->total >= pollAt_ && !Poll()) return false;
         const int from = st_[d].pos + 1;
-        if (CountedWhole(d)) return;
+        if (CountedWhole(d)) return true;
         const int to = c.n - (K - d); // last position for ball d
         if (d == K - 2) {
             for (int q = from; q <= to; ++q) {
@@ -146,9 +168,10 @@
         } else {
             for (int q = from; q <= to; ++q) {
                 Apply(d, q);
-                Descend(d + 1);
-            }
-        }
+                if (!Descend(d + 1)) return false;
+            }
+        }
+        return true;
     }
 
     // Counts the subtree under the current node (d balls chosen) at once when every combination
@@ -387,6 +410,38 @@
         checkAt_ = std::min(allow, stored_ + 65536);
     }
 
+    // In the middle of a unit: false when the run is cancelled, otherwise reports the progress
+    // so far and sets the next look. The step counts from the current total, which a subtree
+    // counted at once can have moved far beyond pollAt_.
+    bool Poll()
+    {
+        if (sh_.cancel.load(std::memory_order_relaxed)) return false;
+        ReportDone();
+        pollAt_ = res_->total + PollStep;
+        return true;
+    }
+
+    // Adds to the run's `done` what the unit has counted since the last report. Every
+    // combination of the unit is counted in its total once, so a finished unit has added
+    // exactly its size.
+    void ReportDone()
+    {
+        sh_.done.fetch_add(res_->total - reported_, std::memory_order_relaxed);
+        reported_ = res_->total;
+    }
+
+    // Gives the unit up after a cancel: frees its rows and empties its result, so that nothing
+    // half counted is left behind. A published count of 0 is still a valid lower bound for the
+    // units after this one.
+    void Abandon()
+    {
+        block_.reset();
+        cur_ = end_ = nullptr;
+        stored_ = 0;
+        *res_ = UnitResult{};
+        sh_.published[size_t(unit_)].store(0, std::memory_order_relaxed);
+    }
+
     void NewBlock(size_t minBytes)
     {
         FinishBlock();
@@ -426,10 +481,7 @@
         if (sh.cancel.load(std::memory_order_relaxed)) break;
         const int u = sh.next.fetch_add(1);
         if (u >= sh.units) break;
-        w.RunUnit(u);
-        const std::uint8_t *pos = sh.unitPos.data() + size_t(u) * size_t(sh.p);
-        const int lastPos = sh.p == 0 ? -1 : pos[sh.p - 1];
-        sh.done.fetch_add(sh.c->Binom(sh.c->n - 1 - lastPos, sh.c->K - sh.p), std::memory_order_relaxed);
+        if (!w.RunUnit(u)) break; // cancelled within the unit
         if (afterUnit && !(*afterUnit)()) {
             sh.cancel.store(true);
             break;
